Opening an existing department cuts any stored text that is longer than its box. A remark of more than 100 characters or a 单据代号 of more than 10 loses its tail as soon as the form fills, without a word to the operator. Saving the form, even for an unrelated change, can then write the cut text over the full one. Stored texts should be shown whole and survive a save untouched. The present limits should still hold for what the operator types: an over-long text that was changed is refused with a message naming the field and its limit.

The form gives each of its five text boxes a fixed length through TextBox: 50 for the name, the mnemonic and the person in charge, 10 for the 单据代号 and 100 for the remark. Those numbers are sensible limits for typing. The trouble is that they also govern what the program itself puts into the boxes.

showRecord fills the boxes of an existing record with plain setText calls. TextBox probably passes its number to QLineEdit::setMaxLength, since its declaration promises a box of at most that many characters. QLineEdit::setText cuts its argument to maxLength and reports nothing. A stored text longer than the box therefore loses its tail at load time, before the operator has touched anything.

The loss probably does not stay on the screen. The save is built from the texts of the boxes, and the update is declared as the changed fields against the stored row. A cut text differs from the stored one, so it should count as a change and be sent. An operator who only ticks 停用标志 would then shorten the remark as well, without having looked at it.

Take a stored remark of 120 characters. Today Edit5 has a limit of 100, so after showRecord it holds the first 100 characters and the last 20 are gone. A 单据代号 of "ABCDEFGHIJKL" becomes "ABCDEFGHIJ" in Edit4 in the same way. With the new code Edit5 gets a limit of 120 and holds the whole remark, and Edit4 gets a limit of 12 and holds all twelve letters. An untouched box then gives back exactly what was loaded.

The simplest cure is to let the box grow to the stored text: the limit becomes the larger of the typing limit and the length of the text, and it is set before setText runs. The order matters, because raising the limit afterwards cannot bring back characters that are already dropped. Both numbers count QChar units, so the comparison is exact. FillStored does these two steps and nothing else.

I also consider leaving the box cut and restoring the stored text at save time whenever the box still equals its beginning. That would keep the data, but the operator would still see a shortened text with no hint that there is more. It also could not tell an untouched box from one whose owner wants precisely that shorter text. Showing the whole text avoids both problems, and the text of the box stays the truth for the save.

Simply raising the constants is no answer either. Any new number is again a guess about what the table may hold, and it would loosen the limit for new departments, where 50, 10 and 100 are evidently intended. The typing limit and the room needed for a stored text are two separate things, and the code should treat them so.

A widened box opens one new path: the operator could change a remark of 120 characters into a different one of 120. The column has held 120 characters before, but its real width is unknown here, and if it counts bytes, other characters may need more room. So validateRecord now accepts a text beyond the typing limit only when it equals the stored one. Any other over-long text is refused with a message naming the caption and the limit, and the focus goes to that box.

For the remark of 120 characters this means that saving it untouched passes. Deleting one character leaves 119, which is neither within 100 nor equal to the stored text, so the operator reads "备注不能超过100个字符，请重新输入！". Shortening it to 100 characters or fewer passes. The check for an empty name still comes first and keeps its text and its focusName call.

The limits are now needed in three functions: the constructor, showRecord and validateRecord. Repeating five numbers in each would invite them to drift apart, so I put them into one table, kBoxFields, together with the member pointer, the field name, the caption and the red flag. The constructor already has a local array of captions and boxes, and the table takes its place. The captions lose their colon there because the message needs the bare word; the constructor appends the colon, so the labels read as before.

Creating the boxes inside the loop has one trap. Qt's default tab order follows the order in which widgets are created, and CheckBox1 is created after Edit5 today. I therefore create it after the loop, so Tab still goes through the five boxes before it. The grid rows do not move: the boxes stay on rows 0 to 4 and the check box on row 5.

The branch for a blank record needs care as well. The same window may show one record after another, and a box widened for an earlier record must not keep its larger limit for a new department. That branch now clears each box and sets the typing limit again before PresetName goes into Edit1. A preset name is input for a new record, so it remains subject to the limit of 50, and it is still emptied once used.

In validateRecord the stored text is read from FDM_Edit1 with the same row choice that showRecord uses. The comparison is reached only when a text exceeds its typing limit, which cannot happen for a new record once the limits are reset. If the base class swaps in a newer server row after a save of unknown outcome, an over-long text is measured against that newer row. That seems right to me, since the stored text is then the server's current one, but the interplay with the base class still has to be checked.

A test should load a row with a remark of 120 characters and a 单据代号 of 12, and expect typedDepartment to return both in full. It should then remove one character from the remark and expect validateRecord to refuse, and accept again at 100 characters. A row with short texts should leave maxLength at 50, 50, 50, 10 and 100. Finally, showRecord(false) after the long record should bring those same limits back and still cut an over-long PresetName at 50.

@@ -3,8 +3,9 @@
  * The constructor hands the base class the key, the table and the rights, then lays out the
  * widgets. The overridden hooks fill the boxes (showRecord), check them (validateRecord) and
  * return the request to run (prepareSave). Both save paths read the widgets through
- * typedDepartment, so a new field has to be added there and in showRecord. OpenDepartmentEditor
- * sets mode, list and preset name on the object before exec().
+ * typedDepartment, so a new text field has to be added there and to kBoxFields, which lays out,
+ * fills and checks the text boxes. OpenDepartmentEditor sets mode, list and preset name on the
+ * object before exec().
  */
 #include "Clt_DepartmentEdit1.h"
 
@@ -25,6 +26,34 @@
 const QString kTable = QStringLiteral("aa_department");
 const QString kKey = QStringLiteral("departmentid");
 
+// One text box of the form. typeLimit is the most characters the operator may type into it; a
+// stored text may be longer and is still shown whole. The red flag is set only for the name, the
+// one field that must not be empty.
+struct BoxField {
+    QLineEdit *TFrm_Clt_DepartmentEdit1::*box;
+    const char16_t *field;
+    const char16_t *caption;
+    int typeLimit;
+    bool red;
+};
+
+// In the order shown.
+constexpr BoxField kBoxFields[] = {
+    {&TFrm_Clt_DepartmentEdit1::Edit1, u"name", u"名称", 50, true},
+    {&TFrm_Clt_DepartmentEdit1::Edit2, u"namecode", u"助记码", 50, false},
+    {&TFrm_Clt_DepartmentEdit1::Edit3, u"controller", u"负责人", 50, false},
+    {&TFrm_Clt_DepartmentEdit1::Edit4, u"billmark", u"单据代号", 10, false},
+    {&TFrm_Clt_DepartmentEdit1::Edit5, u"remark", u"备注", 100, false},
+};
+
+// Shows a stored text whole. setText cuts at maxLength, and the cut text would be saved over the
+// stored one, so the box is widened first when the text needs it.
+void FillStored(QLineEdit *box, const QString &text, int typeLimit)
+{
+    box->setMaxLength(qMax(typeLimit, int(text.size())));
+    box->setText(text);
+}
+
 }  // namespace
 
 TFrm_Clt_DepartmentEdit1::TFrm_Clt_DepartmentEdit1(QWidget *owner) : TRecordEditor(owner)
@@ -43,28 +72,19 @@
     auto *boxes = new QWidget(this);
     auto *grid = new QGridLayout(boxes);
     grid->setContentsMargins(0, 0, 0, 0);
-    Edit1 = TextBox(boxes, 50);
-    Edit2 = TextBox(boxes, 50);
-    Edit3 = TextBox(boxes, 50);
-    Edit4 = TextBox(boxes, 10);
-    Edit5 = TextBox(boxes, 100);
-    CheckBox1 = new QCheckBox(QStringLiteral("停用标志"), boxes);
-    // One entry for each caption and box pair; the red flag is set only for the name, the one
-    // field validateRecord insists on.
-    const struct {
-        const char16_t *caption;
-        QLineEdit *box;
-        bool red;
-    } rows[] = {{u"名称：", Edit1, true}, {u"助记码：", Edit2, false}, {u"负责人：", Edit3, false},
-                {u"单据代号：", Edit4, false}, {u"备注：", Edit5, false}};
     // r moves on only after the box is placed, so a label and its box share a row. The five
     // entries fill rows 0 to 4, the check box takes row 5, and the stretch on empty row 6 soaks up
     // the spare height.
     int r = 0;
-    for (const auto &row : rows) {
-        grid->addWidget(FieldLabel(QString::fromUtf16(row.caption), boxes, row.red), r, 0);
-        grid->addWidget(row.box, r++, 1);
+    for (const BoxField &f : kBoxFields) {
+        QLineEdit *box = TextBox(boxes, f.typeLimit);
+        this->*f.box = box;
+        const QString caption = QString::fromUtf16(f.caption) + QStringLiteral("：");
+        grid->addWidget(FieldLabel(caption, boxes, f.red), r, 0);
+        grid->addWidget(box, r++, 1);
     }
+    // Created after the text boxes, so that Tab reaches it last.
+    CheckBox1 = new QCheckBox(QStringLiteral("停用标志"), boxes);
     grid->addWidget(CheckBox1, r++, 1);
     grid->setRowStretch(r, 1);
 
@@ -100,31 +120,46 @@
     // A blank record takes its name from PresetName, which is cleared once used, so a further
     // blank record in the same window starts without it.
     if (!existing) {
+        // A box widened for a longer stored text goes back to its typing limit.
+        for (const BoxField &f : kBoxFields) {
+            QLineEdit *box = this->*f.box;
+            box->clear();
+            box->setMaxLength(f.typeLimit);
+        }
         Edit1->setText(PresetName);
         PresetName.clear();
-        for (QLineEdit *e : {Edit2, Edit3, Edit4, Edit5})
-            e->clear();
         CheckBox1->setChecked(false);
         return;
     }
     // With no current row (-1) qMax falls back to row 0, so the index is not negative.
     const RowCells t(FDM_Edit1, qMax(0, FDM_Edit1.currentRow()));
-    Edit1->setText(t.text(u"name"));
-    Edit2->setText(t.text(u"namecode"));
-    Edit3->setText(t.text(u"controller"));
-    Edit4->setText(t.text(u"billmark"));
-    Edit5->setText(t.text(u"remark"));
+    for (const BoxField &f : kBoxFields)
+        FillStored(this->*f.box, t.text(f.field), f.typeLimit);
     // useflag is nonzero for a stopped department, so 0 leaves the box unticked.
     CheckBox1->setChecked(t.toInt(u"useflag") != 0);
 }
 
 bool TFrm_Clt_DepartmentEdit1::validateRecord()
 {
-    if (!Edit1->text().isEmpty())
-        return true;
-    ShowInfo(Tr(QStringLiteral("名称不能为空，请重新输入！")));
-    focusName();
-    return false;
+    if (Edit1->text().isEmpty()) {
+        ShowInfo(Tr(QStringLiteral("名称不能为空，请重新输入！")));
+        focusName();
+        return false;
+    }
+    // Only a stored text left as it was may exceed the typing limit. A new record never gets past
+    // the size test, as its boxes hold no more than that limit.
+    const RowCells stored(FDM_Edit1, qMax(0, FDM_Edit1.currentRow()));
+    for (const BoxField &f : kBoxFields) {
+        QLineEdit *box = this->*f.box;
+        const QString text = box->text();
+        if (text.size() <= f.typeLimit || text == stored.text(f.field))
+            continue;
+        ShowInfo(Tr(QStringLiteral("%1不能超过%2个字符，请重新输入！"))
+                     .arg(QString::fromUtf16(f.caption), QString::number(f.typeLimit)));
+        focusWidget(box);
+        return false;
+    }
+    return true;
 }
 
 TRecordEditor::SaveWork TFrm_Clt_DepartmentEdit1::prepareSave()
